The program picture tests catch a bad picture but say little about it. A shape or greying mismatch gives only a running pixel number, without the colours. A missing disabled picture shows up as a size mismatch. In the command test, the first picture that fails to load hides the ones after it. A missing row image is reported by id alone, and a router file kind without an image is skipped silently, although every kind should have one. Failures should say which pixel, picture or row is at fault, and that skipped case should fail.

These tests exist so that someone who redraws or forgets a picture learns about it. They detect most faults already, but the reports leave the reader to work out what is wrong. I want each failure to be enough to open the right bitmap and look at the right spot, and I want to close one hole where a fault produces no failure at all.

The greying test walks two pixel vectors with one index and reports only that index. Both comparisons end in "pixel " and i. The shape check compares two booleans, so gtest prints true against false and never the colours. The greyness check is worse off, because isGrey answers only a bool. Whoever reads the failure has to know the width of the picture, divide by it, and then open the bitmap to see the colour.

Take i equal to 37 in a picture 16 pixels wide, where the enabled pixel is transparent and the disabled one is RGB(128, 0, 0). The present lines fail twice and both times add just "pixel 37". With the new lines the shape failure says that the enabled pixel (5, 2) is transparent and the disabled pixel (5, 2) is RGB(128, 0, 0), and the greyness failure repeats the disabled half. Column 5 is 37 modulo 16 and row 2 is 37 divided by 16, which an image editor understands directly.

I put that text into one helper, describePixel, which takes the pixels, the index and the size. The loop could have become two nested loops over x and y, but the checks index on[i] and off[i] directly and the colour test below them does the same, so a nested walk would disturb working code for the sake of a message. The helper prints the key colour as "transparent", because that is the meaning the test gives it. The channels are cast to int, since GetRValue and its siblings return BYTE, and a stream would print a BYTE as a character.

The helper divides by the width, so a width of 0 would be a problem. It cannot arise where the helper is called: the loop runs only over a non-empty enabled picture, and the two widths have already been asserted equal. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing run does not build a string for each pixel.

The same test asserts that the enabled picture is not empty but makes no such assertion for the disabled one. If the disabled bitmap were gone, b would probably keep its initial zeros, and the first complaint would be about a.cx and b.cx, for example 16 against 0. That sends the reader looking for a wrongly sized picture. I assert on both vectors and say which of the two cannot be loaded. These stay fatal assertions, because the loop reads off[i] for every i in on. The trace also gives both ids, so for 2003 it mentions 2020 as well and nobody has to remember the offset of 17.

The command test has a different weakness. Its ASSERT_FALSE leaves the whole test at the first picture that does not load. If 2014 and 2105 were both missing, only 2014 would be reported, and 2105 would appear after the first was repaired. I record a failure for the missing id and continue with the next one. The test still fails in exactly the cases where it failed before. Skipping the rest of the loop body for that id matters too: otherwise the size checks would complain about a picture that is not there, and two missing pictures would be reported as sharing one, since both are empty vectors.

The image test collects bare ids from four sources and forgets where each came from. A report of "image 2008" does not say whether a router file, a stored file, a tool or a status mark wanted it. I keep a map from the image id to the names of everything that asks for it. If 2008 were missing, the report would read like "image 2008 for router file kind" followed by the kind's number and then any other askers. A vector of id and name pairs would also carry the names, but it would repeat the same two failures for each kind that shares an image. With the map, each distinct id is loaded and checked once, and no id that was checked before drops out.

The silent case is in the same test. Any id of 0 is skipped, which is right for the stored file types and the tool kinds, since both are documented to answer 0 when there is no picture. QenFileRow::imageId is documented differently: packages have 2127, directories 2115 and any other file 2008, so there is no "none" among its answers. Today a router kind that began to answer 0 would pass unnoticed. I check that the id is not 0 for each kind from 0 to 8, before it is handed on.

I considered pinning the exact three ids for the router files. That would tie this test to which number stands for a package or a directory, which is not what it is about. I also leave the stored types and tool kinds free to answer 0, because demanding a picture from them would contradict their documented behaviour.

The test's own purpose is unchanged, so the test names, the id ranges and the list of commands stay as they are. Two things around the code have to follow. The comment at the top should mention what a failure reports, and the comment above the image test should say which askers may have no image, since that distinction now decides between a skip and a failure. The string and stream headers are needed for the new texts.

With the program as it is documented, all of this should pass: the only new demands are that the disabled pictures load, which the equal sizes already required in effect, and that router files have an image. To try the messages by hand, I would temporarily ask for an id that does not exist in each test and read the output. I see no need for a permanent test of the wording, because the messages are read by people and nothing else depends on them.

@@ -1,9 +1,12 @@
 // The program's toolbar and menu pictures: each disabled picture is its enabled one greyed (the
 // same shape, every shown pixel a grey), the enabled ones in colour, and no two commands share a
-// picture; every picture the rows ask for exists.
+// picture; every picture the rows ask for exists. A failure names the pixel by column and row with
+// its colour, and a missing image by the rows that ask for it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/files/FileTypes.h"
@@ -40,22 +43,38 @@
   return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
 }
 
+// Pixel i of a picture of this size, for a failure: its column and row, and its colour.
+std::string describePixel(std::vector<COLORREF> const& pixels, std::size_t i, SIZE size) {
+  std::size_t const width = std::size_t(size.cx);
+  COLORREF const c = pixels[i];
+  std::ostringstream text;
+  text << "pixel (" << i % width << ", " << i / width << ") is ";
+  if (c == transparent)
+    text << "transparent";
+  else
+    text << "RGB(" << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c)) << ")";
+  return text.str();
+}
+
 TEST(ProgramPicturesTest, DisabledPicturesAreTheEnabledOnesGreyed) {
   platform::headless::install();
   // Add, Remove, Enable, Disable, Notes and their disabled pictures.
   for (uint32_t enabled = 2003; enabled <= 2007; ++enabled) {
-    SCOPED_TRACE(enabled);
+    uint32_t const disabled = enabled + 17;
+    SCOPED_TRACE(testing::Message() << "enabled picture " << enabled << ", disabled picture " << disabled);
     SIZE a{}, b{};
     std::vector<COLORREF> on = programPicture(enabled, &a);
-    std::vector<COLORREF> off = programPicture(enabled + 17, &b);
-    ASSERT_FALSE(on.empty());
+    std::vector<COLORREF> off = programPicture(disabled, &b);
+    ASSERT_FALSE(on.empty()) << "the enabled picture cannot be loaded";
+    ASSERT_FALSE(off.empty()) << "the disabled picture cannot be loaded";
     ASSERT_EQ(a.cx, b.cx);
     ASSERT_EQ(a.cy, b.cy);
     bool coloured = false;
     for (std::size_t i = 0; i < on.size(); ++i) {
-      EXPECT_EQ(on[i] == transparent, off[i] == transparent) << "pixel " << i;
+      EXPECT_EQ(on[i] == transparent, off[i] == transparent)
+          << "enabled " << describePixel(on, i, a) << ", disabled " << describePixel(off, i, b);
       if (off[i] != transparent) {
-        EXPECT_TRUE(isGrey(off[i])) << "pixel " << i;
+        EXPECT_TRUE(isGrey(off[i])) << "disabled " << describePixel(off, i, b);
       }
       coloured = coloured || (on[i] != transparent && !isGrey(on[i]));
     }
@@ -71,7 +90,11 @@
   for (uint32_t id : commands) {
     SIZE size{};
     std::vector<COLORREF> pixels = programPicture(id, &size);
-    ASSERT_FALSE(pixels.empty()) << id;
+    // The pictures after a missing one are still checked.
+    if (pixels.empty()) {
+      ADD_FAILURE() << "picture " << id << " cannot be loaded";
+      continue;
+    }
     EXPECT_EQ(size.cx, 16) << id;
     EXPECT_EQ(size.cy, 16) << id;
     auto [at, added] = seen.emplace(pixels, id);
@@ -80,27 +103,37 @@
 }
 
 // Every picture the rows and marks ask for is among the program's images: the router files by
-// kind, the stored files by type, the tool kinds and the shared status marks.
+// kind, the stored files by type, the tool kinds and the shared status marks. A router file has
+// an image whatever its kind; a stored file type or a tool kind may have none (0).
 TEST(ProgramPicturesTest, EveryImageTheRowsAskForExists) {
   platform::headless::install();
-  std::vector<uint32_t> asked;
+  // Each image asked for, with the names of all that ask for it.
+  std::map<uint32_t, std::string> askers;
+  auto ask = [&askers](uint32_t id, char const* what, uint32_t number) {
+    if (id == 0)
+      return;
+    std::string& names = askers[id];
+    if (!names.empty())
+      names += ", ";
+    names += std::string(what) + " " + std::to_string(number);
+  };
   for (uint32_t kind = 0; kind <= 8; ++kind) {
     ref_ptr<QenFileRow> file = new QenFileRow;
     file->type = kind;
-    asked.push_back(file->imageId());
+    uint32_t const id = file->imageId();
+    EXPECT_NE(id, 0u) << "router file kind " << kind << " has no image";
+    ask(id, "router file kind", kind);
   }
   for (uint32_t type = 0; type <= 14; ++type)
-    asked.push_back(fileTypeImageId(type));
+    ask(fileTypeImageId(type), "stored file type", type);
   for (uint32_t kind = 0; kind <= 11; ++kind)
-    asked.push_back(toolKindImage(kind));
+    ask(toolKindImage(kind), "tool kind", kind);
   for (uint32_t status = 2009; status <= 2013; ++status)
-    asked.push_back(status);
-  for (uint32_t id : asked) {
-    if (id == 0)
-      continue;
+    ask(status, "status mark", status);
+  for (auto const& [id, names] : askers) {
     SIZE size{};
-    EXPECT_FALSE(programPicture(id, &size).empty()) << "image " << id;
-    EXPECT_TRUE(programImage(id)) << "image " << id;
+    EXPECT_FALSE(programPicture(id, &size).empty()) << "image " << id << " for " << names;
+    EXPECT_TRUE(programImage(id)) << "icon of image " << id << " for " << names;
   }
 }
 
